When a thread wrongly enters or leaves upgradeable read mode, the exception does not say what the thread holds. A nested request, an upgrade from read mode and a request under the write lock give the same text, and an unmatched release gives no hint either. Both messages should keep their present wording and end with the modes held, so that the mistake can be found from the text.

EnterUpgradeableReadLock refuses whenever `held != 0` and throws a LockRecursionException with one fixed text. That single condition covers several distinct mistakes: a thread that already reads and wants to upgrade, a thread that asks for upgradeable mode twice, and a thread that already writes. ExitUpgradeableReadLock has a similar gap. It says that the upgradeable read lock is not held, but not whether the thread holds another mode or nothing at all. In both functions the answer is already in the local `held`, and it is lost when the exception is built.

The text matters more here than it would elsewhere, because these modes are normally taken through guards. UpgradeableGuard calls ExitUpgradeableReadLock from its destructor, and a destructor is noexcept by default, so an exception from there ends the program. The message is then probably the main clue that remains.

I could split the check in EnterUpgradeableReadLock into one branch per mode, each with its own sentence. However, `held` is a set of bits, and an upgradeable holder that also writes has the value 6. Separate branches would report only the first match or need extra cases for combinations. A small helper that turns the bits into names handles any combination and serves both functions. I append its result in parentheses after the present sentence, so code that searches for the old wording still finds it, while a comparison with the full text would notice the difference. The exception types and the conditions that raise them stay as they are.

With `held` equal to 1, EnterUpgradeableReadLock now reports "The upgradeable read lock cannot be taken while this thread holds the lock". With the helper, the same text ends in "(held: read)". With `held` equal to 6, the present text is identical to the one for 1, whereas the new ending is "(held: upgradeable read, write)". For ExitUpgradeableReadLock, a thread that holds nothing gets "(held: none)", and one that holds only write mode gets "(held: write)". The zero case needs its own word, because an empty pair of parentheses would look like a formatting mistake. The second check in ExitUpgradeableReadLock, which demands that the write lock be released first, already names the offending mode, so I leave it alone.

Building the text allocates, but only on the path that is about to throw. In EnterUpgradeableReadLock this happens before the reserve call and before any waiting, and in ExitUpgradeableReadLock it happens before `mutex_` is taken, so a failed call still leaves the lock's state untouched. A test should request upgradeable mode while holding read, upgradeable, and upgradeable plus write, and check the ending of `what()` each time. It should also release upgradeable mode with nothing held and with only read held, and then confirm that the read lock can still be released normally.

@@ -20,6 +20,22 @@
 constexpr uint8_t kRead = 1;
 constexpr uint8_t kUpgradeable = 2;
 constexpr uint8_t kWrite = 4;
+
+// Names the modes in a set of the bits above for error messages: 6 gives "upgradeable read, write"
+// and 0 gives "none".
+std::string DescribeModes(uint8_t modes) {
+  if (modes == 0) return "none";
+  std::string text;
+  const auto append = [&](uint8_t mode, const char* name) {
+    if (!(modes & mode)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  append(kRead, "read");
+  append(kUpgradeable, "upgradeable read");
+  append(kWrite, "write");
+  return text;
+}
 
 // Ids are handed out once and not reused, so a record never matches a later lock placed at the
 // same address. Relaxed order is enough for uniqueness.
@@ -131,7 +147,9 @@
   const uint8_t held = HeldModes();
   if (held != 0) {
     throw LockRecursionException(
-        "The upgradeable read lock cannot be taken while this thread holds the lock");
+        // Any held mode ends up here, so the text has to tell the cases apart.
+        "The upgradeable read lock cannot be taken while this thread holds the lock (held: " +
+        DescribeModes(held) + ")");
   }
   t_heldLocks.reserve(t_heldLocks.size() + 1);
   {
@@ -149,7 +167,8 @@
 void DbReaderWriterLock::ExitUpgradeableReadLock() {
   const uint8_t held = HeldModes();
   if (!(held & kUpgradeable)) {
-    throw SynchronizationLockException("The upgradeable read lock is not held by this thread");
+    throw SynchronizationLockException(
+        "The upgradeable read lock is not held by this thread (held: " + DescribeModes(held) + ")");
   }
   // Releasing in the other order would leave a writer active without the upgradeable mode it
   // entered from.
